ChartView::chooseDrawnCells is meant to tell a caller which cells a draw pass would draw, without a picture. It does not agree with a real pass when a cell has been unloaded: it lists that cell in drawnCells, where a pass puts it in unloadedCells. It also leaves unloadedCells, drawnOrder and overscale as an earlier pass left them. After chooseDrawnCells, these four members should hold what a pass over the same cells would give, so that a caller can trust them and see what has to be read again. What draw and drawCells show must stay the same.

The header promises that chooseDrawnCells fills drawnCells with the cells a pass would draw, chosen as drawCells chooses them. The first half of that choice really is shared: both gather the candidates and run the free ::chooseDrawnCells, which marks the admitted ones in candidateDrawn. The second half is not shared, and that is where the two drift apart.

In a pass, the second half sits at the top of drawChosenCells. A first loop goes through the marked candidates, takes back the mark of each unloaded one and puts it in unloadedCells. A second loop lists what is still marked in drawnCells, with its place in drawnOrder. The member chooseDrawnCells has only a shortened copy of the second loop, which pushes each marked candidate into drawnCells and never looks at the unloaded flag.

Take three candidates, most detailed first: A compiled at 12000 and unloaded, B at 45000 and C at 90000, both loaded, all three marked. A pass ends with drawnCells holding C and B, drawnOrder holding 0 and 1, and unloadedCells holding A. Today chooseDrawnCells on the same candidates gives drawnCells as C, B, A. It does not touch drawnOrder or unloadedCells, so on a fresh view both are empty, and on a used view they describe some earlier pass.

The practical harm is limited but real. An unloaded cell keeps its name, scale and extents but no features, so picking from it probably finds nothing, and it has no coverage with which to hide another cell. But a caller that reads drawnCells is told that A would be drawn. Worse, a caller that finds no object is not told by unloadedCells that the most detailed cell there first has to be read again. enctool's query goes through this function, so this is the answer it works from.

overscale has the same flaw. A pass sets it at the very end of drawChosenCells from the last of drawnCells, while chooseDrawnCells never sets it. If a caller tried to work it out from drawnCells.back(), it would take A in the example, a cell that is not drawn at all. The factor depends only on the chosen cell and the true scale of the view, so it belongs to the choice and needs no painter.

The smallest repair would be an unloaded test in the loop of chooseDrawnCells. I don't want that, because it leaves two versions of one rule, and the next change to the rule could miss one of them again. Calling drawChosenCells without a painter is no option either, since it needs a canvas and an engine. The better cut is to finish the choice before drawing starts, in one function that every path calls.

That function is chooseAmongCandidates. It runs ::chooseDrawnCells, then listChosenCells, then sets overscale, and it returns the flag that says whether coverage fills the view. drawPass needs that flag to decide about the no-data fill and the base map. It is computed before the unloaded cells are taken out, exactly as it is now, so the background of a pass does not change.

I write the helpers as free functions in the anonymous namespace that take the ChartView. The members they touch, candidates, candidateDrawn, drawnCells, drawnOrder, unloadedCells, coverage and overscale, are all public, so the class declaration stays as it is. The gathering of the candidates remains in chooseCandidatesFrom, because it differs between a plain list and an index, while everything after it is the same for both.

listChosenCells can do in one loop what the pass does in two. Both present loops run from the last candidate to the first, and neither depends on the other being complete, since whether a cell is unloaded is a matter of that cell alone. The order inside drawnCells and inside unloadedCells therefore stays as it is. The mark of an unloaded cell must still be taken back, because the drawing loop reads candidateDrawn to decide between drawing the cell and only framing it.

The numbers in drawnOrder need care. They count places among all candidates, not among the cells drawn, because the drawing loop hands the same number to the texts as their cell order. If B is the unloaded one instead of A, drawnCells is C and A, and drawnOrder must be 0 and 2, not 0 and 1. Both places now spell out the same formula, so I give it one small function, drawingOrder, which the drawing loop and the listing share.

For overscale I keep the present rule exactly: the factor of the last drawn cell when it is above 1, otherwise 0, and 0 when nothing is drawn. In the first example at a true scale of 15000, B's factor is 45000 over 15000, which is 3. A pass already reports 3, and chooseDrawnCells will now report 3 as well, where today a fresh view stays at 0. At a true scale of 60000 the factor is 0.75, so both give 0.

In a pass, the lists and overscale are now settled before the background is drawn instead of after it. The drawing does not change the centre or scale of the view, so the value is the same. The coverage of the drawn cells is still collected before the first cell is drawn, since the limits of each cell depend on the others. wantedDetailLevels and the texts are results of the drawing itself, so drawChosenCells goes on clearing them, and chooseDrawnCells leaves them alone.

For callers of draw and drawCells nothing differs once the call returns. Callers of chooseDrawnCells will notice three things: an unloaded cell no longer appears in drawnCells, unloadedCells and drawnOrder are replaced on each call, and overscale is set. The header already describes drawnCells that way, so I see no caller that could rightly depend on the present answer. If every cell is loaded, drawnCells comes out identical to today's.

A test should build a view over a loaded cell and an unloaded, more detailed one, call chooseDrawnCells, and expect only the first in drawnCells and only the second in unloadedCells. It should then run drawCells over the same list and compare all four members. A second case with the unloaded cell between two loaded ones pins the gap in drawnOrder. A third, calling chooseDrawnCells again with loaded cells only, checks that unloadedCells is emptied.

@@ -28,6 +28,53 @@
   }
   return false;
 }
+
+// The place of candidate `i` in the drawing order: the candidates stand most
+// detailed first and are drawn from the last to the first.
+int drawingOrder(const std::vector<S57Cell*>& candidates, size_t i) {
+  return static_cast<int>(candidates.size() - 1 - i);
+}
+
+// Lists the candidates marked in candidateDrawn, in drawing order: the loaded
+// ones in drawnCells, with their places in drawnOrder, the others in
+// unloadedCells. An unloaded cell the scale rules admit has nothing to draw,
+// no coverage to hide another: it is to be read again, and the cells under it
+// show meanwhile. Its mark is taken back, so that a pass only frames it.
+void listChosenCells(ChartView& view) {
+  view.drawnCells.clear();
+  view.drawnOrder.clear();
+  view.unloadedCells.clear();
+  for (size_t i = view.candidates.size(); i-- > 0;) {
+    if (!view.candidateDrawn[i]) continue;
+    S57Cell* const cell = view.candidates[i];
+    if (cell->unloaded) {
+      view.candidateDrawn[i] = 0;
+      view.unloadedCells.push_back(cell);
+    } else {
+      view.drawnCells.push_back(cell);
+      view.drawnOrder.push_back(drawingOrder(view.candidates, i));
+    }
+  }
+}
+
+// The overscale factor of the most detailed cell drawn, the last of
+// drawnCells; 0 when it is not overscaled or no cell is drawn.
+double overscaleShown(const ChartView& view) {
+  if (view.drawnCells.empty()) return 0;
+  const double factor = overscaleFactor(*view.drawnCells.back(), static_cast<float>(trueScale(view)));
+  return factor > 1 ? factor : 0;
+}
+
+// Chooses among the view's candidates the cells to draw, and settles all that
+// follows from the choice alone: drawnCells, drawnOrder, unloadedCells and
+// overscale. The draw passes and a choice without a picture both end here, so
+// they agree. Returns whether the coverage of the cells fills the view.
+bool chooseAmongCandidates(ChartView& view) {
+  const bool covered = ::chooseDrawnCells(view.candidates, view, view.coverage, view.candidateDrawn);
+  listChosenCells(view);
+  view.overscale = overscaleShown(view);
+  return covered;
+}
 }  // namespace
 
 void ChartView::draw(QPainter& painter, ChartEngine& engine, const DisplaySettings& settings) {
@@ -53,7 +100,7 @@
   updateOrigin(*this);
   engine.chartFont().setUp(painter);
   chooseCandidatesFrom(cells);
-  const bool covered = ::chooseDrawnCells(candidates, *this, coverage, candidateDrawn);
+  const bool covered = chooseAmongCandidates(*this);
   // Under cells whose coverage fills the view nothing of the background
   // shows but where their data has a gap: there the plain NODTA fill is
   // enough, and costs a single fill.
@@ -72,40 +119,23 @@
 void ChartView::drawCells(QPainter& painter, ChartEngine& engine, const DisplaySettings& settings,
                           const std::vector<S57Cell*>& cells, InstructionRecorder* recorder) {
   chooseCandidatesFrom(cells);
-  ::chooseDrawnCells(candidates, *this, coverage, candidateDrawn);
+  chooseAmongCandidates(*this);
   drawChosenCells(painter, engine, settings, recorder);
 }
 
 void ChartView::drawCells(QPainter& painter, ChartEngine& engine, const DisplaySettings& settings,
                           const CellIndex& cells, InstructionRecorder* recorder) {
   chooseCandidatesFrom(cells);
-  ::chooseDrawnCells(candidates, *this, coverage, candidateDrawn);
+  chooseAmongCandidates(*this);
   drawChosenCells(painter, engine, settings, recorder);
 }
 
 void ChartView::drawChosenCells(QPainter& painter, ChartEngine& engine, const DisplaySettings& settings,
                                 InstructionRecorder* recorder) {
-  drawnCells.clear();
-  drawnOrder.clear();
-  unloadedCells.clear();
   wantedDetailLevels.clear();
-  overscale = 0;
   TextPlacement& texts = buffers.texts;
   texts.clear();
-  // An unloaded cell the scale rules admit has nothing to draw, no coverage
-  // to hide another: it is to be read again, and the cells under it show
-  // meanwhile.
-  for (size_t i = candidates.size(); i-- > 0;) {
-    if (!candidateDrawn[i] || !candidates[i]->unloaded) continue;
-    candidateDrawn[i] = 0;
-    unloadedCells.push_back(candidates[i]);
-  }
   // Known before any is drawn: each cell's limits depend on the others.
-  for (size_t i = candidates.size(); i-- > 0;) {
-    if (!candidateDrawn[i]) continue;
-    drawnCells.push_back(candidates[i]);
-    drawnOrder.push_back(static_cast<int>(candidates.size() - 1 - i));
-  }
   collectDrawnCoverage(drawnCells, drawnCoverage);
   const Canvas canvas{painter, *settings.colourTable, engine.drawings(), scratch};
   const ChartBox shown = viewBox(*this);
@@ -113,7 +143,7 @@
   for (size_t i = candidates.size(); i-- > 0;) {
     S57Cell& cell = *candidates[i];
     const bool drawn = candidateDrawn[i];
-    const int order = static_cast<int>(candidates.size() - 1 - i);
+    const int order = drawingOrder(candidates, i);
     // The cell in each copy of the world that meets the view: a view across
     // the 180th meridian shows cells of both sides.
     const WorldCopies copies = worldCopiesMeeting(cell.boundingBox, shown);
@@ -139,20 +169,12 @@
   // The texts of every cell, placed against each other and the soundings.
   hideCoveredTexts(texts, drawnCoverage, drawnCells, drawnOrder, coverageOrder);
   texts.placeAndDraw(canvas, recorder);
-  // The most detailed cell drawn is the last one.
-  if (!drawnCells.empty()) {
-    const double factor = overscaleFactor(*drawnCells.back(), viewScale);
-    if (factor > 1) overscale = factor;
-  }
 }
 
 void ChartView::chooseDrawnCells(const std::vector<S57Cell*>& cells) {
   updateOrigin(*this);
-  drawnCells.clear();
-  chooseCandidates(cells, *this, candidates);
-  ::chooseDrawnCells(candidates, *this, coverage, candidateDrawn);
-  for (size_t i = candidates.size(); i-- > 0;)
-    if (candidateDrawn[i]) drawnCells.push_back(candidates[i]);
+  chooseCandidatesFrom(cells);
+  chooseAmongCandidates(*this);
 }
 
 std::vector<PickedObject> ChartView::pick(const DisplaySettings& settings, float pixelX, float pixelY) const {
